The tests for report functions check a text of 65534 characters, just below the documented limit of 65535, but not the limit itself. A limit that is off by one could therefore go unnoticed. Pin both sides of it for SPACE, REPLICATE, PADC and joining with "+": 65535 characters are built, and 65536 are refused with the too-long error code. A failed check should show the reported reason.

The check that stands for an allowed long text evaluates LEN(REPLICATE('ab', 32767)) and expects 65534, which its own comment calls just below the limit. The header gives kMaxTextLength as 65535 and says that textLength throws when a text would exceed it, so 65535 characters must still be built and 65536 must not. If the comparison wrongly refused a text of exactly 65535 characters, the 65534 check would still pass. The mistake would only show in a report that happens to reach that length.

I want pairs of expressions, one that gives exactly 65535 characters and one that gives exactly 65536. For SPACE and PADC the requested count is the length of the text. REPLICATE multiplies, so its pair needs different factors: 'abc' taken 21845 times gives 65535, and 'ab' taken 32768 times gives 65536. Joining is a case of its own, because both operands are within the limit and only their sum can pass it: 32768 plus 32767 gives 65535, and 32768 plus 32768 gives 65536. I leave out STRTRAN, because its exact behaviour at the limit still has to be checked in its implementation, and a wrong guess would make the test fail for no good reason.

The eval helper is the natural way to run these expressions, but it keeps the ErrorInfo in a local variable and returns only the value. A refused text therefore comes back as nil, with no way to tell whether the length limit or something else caused it. I could repeat the parse and the MapContext in the new loop, but an optional ErrorInfo pointer on eval is shorter. Its default is nullptr, which evaluate accepts by its own signature, so calls that pass only a source keep their meaning. The comment above eval says that the error info is dropped, so it has to change too.

Take SPACE(65536) as an example. Through eval as it stands, the result is nil and the code is lost. With the pointer passed, the result is still nil, and error.genCode can be compared with db::dbcode::kTextTooLong. For SPACE(65535), wrapped in LEN, the expected value is 65535. If that evaluation fails instead, the message prints the description, so the reader sees the reason and not just two unequal values.

Each half of a pair gets its own ErrorInfo, so that nothing left by the first evaluation can satisfy the check on the second. The refused half is evaluated without LEN, so the nil result belongs to the text-building expression itself. The 65534 check stays as it is, since it costs little and its comment remains true. No program code has to change, because these expectations follow from the documented limit.

@@ -23,14 +23,13 @@
 
 namespace {
 // Parses in the report scope and evaluates against an empty MapContext, so only expressions built
-// from literals make sense here. A parse failure fails the test but evaluation still runs, and the
-// error info is dropped.
-Value eval(const QString& source) {
+// from literals make sense here. A parse failure fails the test but evaluation still runs. Why an
+// evaluation failed goes to *error when the caller gives one.
+Value eval(const QString& source, ErrorInfo* error = nullptr) {
   const db::Expression e = db::Expression::parse(source, db::FunctionScope::Report);
   EXPECT_TRUE(e.isValid()) << qPrintable(e.error());
   db::MapContext context;
-  ErrorInfo error;
-  return e.evaluate(context, &error);
+  return e.evaluate(context, error);
 }
 }  // namespace
 
@@ -140,6 +139,27 @@
   }
   // 2 × 32767 = 65534 characters is still allowed, just below the limit.
   EXPECT_EQ(eval(QStringLiteral("LEN(REPLICATE('ab', 32767))")), Value(65534));
+  // The limit is exact: the first text of each pair has 65535 characters and is built, the second
+  // has 65536 and is refused. In the last pair only the sum of the two operands reaches the limit.
+  struct Edge {
+    const char* longest;
+    const char* tooLong;
+  };
+  const Edge edges[] = {
+      {"SPACE(65535)", "SPACE(65536)"},
+      {"REPLICATE('abc', 21845)", "REPLICATE('ab', 32768)"},
+      {"PADC('x', 65535)", "PADC('x', 65536)"},
+      {"SPACE(32768) + SPACE(32767)", "SPACE(32768) + SPACE(32768)"},
+  };
+  for (const Edge& edge : edges) {
+    ErrorInfo unexpected;
+    const Value length = eval(QStringLiteral("LEN(%1)").arg(QString::fromLatin1(edge.longest)), &unexpected);
+    EXPECT_EQ(length, Value(65535)) << edge.longest << ": " << qPrintable(unexpected.description);
+    ErrorInfo refused;
+    EXPECT_TRUE(eval(QString::fromLatin1(edge.tooLong), &refused).isNil()) << edge.tooLong;
+    EXPECT_EQ(refused.genCode, db::dbcode::kTextTooLong)
+        << edge.tooLong << ": " << qPrintable(refused.description);
+  }
   // A negative count and out-of-range numbers give an empty text. A start past the end makes STUFF
   // append 'x' and delete nothing.
   EXPECT_EQ(eval(QStringLiteral("SPACE(-%1)").arg(huge)), Value(QString()));
